The NumberKeyFilter tests repeat the same default options and the same '.' separator in nearly every check, although most checks concern only the typed character and the caret. The few checks that do depend on other options or another separator are therefore hard to pick out. Let each of these checks state only the character, the caret and whatever departs from the usual setup, so that a reader sees at once what it is about. The cases covered, their expected results and the extra output on failing characters must stay as they are.

The three NumberKeyFilter tests call NumberCharAccepted 19 times, and each call spells out four arguments: the character, the caret, the options and the separator. In 13 of those calls the last two are plainly kDefault and kPoint. The comment above kDefault already says that it allows floats and signs and that most tests use '.' as the separator, so the file has a usual setup, but every call still has to restate it.

The cost is in reading. In the sign test, five checks run with kDefault and one with eoAllowFloat, and that one word is the whole point of the last check. It sits in the same column as five copies of kDefault and is followed by the same kPoint. The separator test has the same problem: one check uses eoAllowSigns to forbid floats, and one passes u',' as the separator. Both look almost identical to their neighbours.

I want a small local function, Accepts, next to At, that forwards to NumberCharAccepted and gives options and decimal the default values kDefault and kPoint. At already plays this role for the caret, where a selection length of 0 is the default and means a bare caret, so the same idea fits the rest of the call. The function has to follow the declarations of kDefault and kPoint, because its default arguments name them. It belongs in the unnamed namespace, since it is useful to this test file alone.

I considered a table of cases with a loop, but the checks carry short remarks such as "already signed" and "no floats", and a failing row would need its own message to be found. A fixture class would be heavier still, because there is no state to set up. Giving NumberCharAccepted itself default arguments would be wrong: the production declaration in grid/GxNumberText.h makes the caller supply the locale's separator, and a silent '.' there would invite mistakes. A default is harmless in a test helper whose values stand a few lines above it.

The order of the parameters matters for one check. To pass a different separator, a call must also name the options, so the check that accepts ',' still writes kDefault before u','. That is a single call, and it reads clearly because both values are explicit just where the separator is the subject. Putting decimal before options would instead burden the five checks that change only the options, so I keep the order that NumberCharAccepted uses.

Two examples show that the meaning does not move. Today the sign check after the first digit passes u'-', At("12", 1), kDefault and kPoint and expects false. With Accepts it passes u'-' and At("12", 1), the defaults supply the same two values, and the expectation is still false. The check without eoAllowSigns passes u'-', At("12", 0), eoAllowFloat and kPoint today. It becomes a call with u'-', At("12", 0) and eoAllowFloat, so the flag is the only extra argument and kPoint still reaches the filter. The result is again expected to be false.

The types need a little care. The characters are written as u'-' or QChar(8), and the parameter stays a QChar, so the same implicit conversion applies as in a direct call. Expressions such as kDefault | eoDisableTyping have type int and convert to TGxNumberEditOptions at the call, as they do now. The helper takes the caret by const reference, and the temporary from At lives until the full expression ends, so nothing dangles.

No new case is needed, because the point is to keep exactly the present coverage. Each assertion keeps its EXPECT_TRUE or EXPECT_FALSE, its caret and its remark, and the two loops keep streaming int(c.unicode()), so a failing character can still be identified. What I have to check by eye is that the six calls that depart from the defaults still pass their own options or separator, since a dropped argument would quietly turn such a check into a different one.

@@ -19,44 +19,51 @@
 constexpr TGxNumberEditOptions kDefault = eoAllowFloat | eoAllowSigns;
 const QChar kPoint(u'.');
 
+// Accepts asks the key filter with the defaults above, so that a check names only the options or
+// the separator that it is about.
+bool Accepts(QChar key, const TNumberCaret& caret, TGxNumberEditOptions options = kDefault,
+             QChar decimal = kPoint) {
+    return NumberCharAccepted(key, caret, options, decimal);
+}
+
 } // namespace
 
 TEST(NumberKeyFilter, SignsPassOnlyAtTheStartOfAnUnsignedText) {
-    EXPECT_FALSE(NumberCharAccepted(u'-', At("12", 1), kDefault, kPoint)); // after the 1
-    EXPECT_TRUE(NumberCharAccepted(u'-', At("12", 0), kDefault, kPoint));
-    EXPECT_TRUE(NumberCharAccepted(u'+', At("12", 0), kDefault, kPoint));
-    EXPECT_FALSE(NumberCharAccepted(u'-', At("-12", 0), kDefault, kPoint));   // already signed
+    EXPECT_FALSE(Accepts(u'-', At("12", 1))); // after the 1
+    EXPECT_TRUE(Accepts(u'-', At("12", 0)));
+    EXPECT_TRUE(Accepts(u'+', At("12", 0)));
+    EXPECT_FALSE(Accepts(u'-', At("-12", 0)));   // already signed
     // A sign passes when it would overwrite the selected existing sign.
-    EXPECT_TRUE(NumberCharAccepted(u'-', At("-12", 0, 1), kDefault, kPoint)); // the sign is selected
+    EXPECT_TRUE(Accepts(u'-', At("-12", 0, 1))); // the sign is selected
     // Without eoAllowSigns no sign passes, even at the start.
-    EXPECT_FALSE(NumberCharAccepted(u'-', At("12", 0), eoAllowFloat, kPoint));
+    EXPECT_FALSE(Accepts(u'-', At("12", 0), eoAllowFloat));
 }
 
 TEST(NumberKeyFilter, OneSeparatorUnlessTheFirstIsSelected) {
-    EXPECT_TRUE(NumberCharAccepted(u'.', At("12", 2), kDefault, kPoint));
-    EXPECT_FALSE(NumberCharAccepted(u'.', At("1.2", 3), kDefault, kPoint));
+    EXPECT_TRUE(Accepts(u'.', At("12", 2)));
+    EXPECT_FALSE(Accepts(u'.', At("1.2", 3)));
     // A second separator passes only when the selection covers the first one, which it replaces.
-    EXPECT_TRUE(NumberCharAccepted(u'.', At("1.2", 1, 1), kDefault, kPoint));
-    EXPECT_FALSE(NumberCharAccepted(u'.', At("12", 2), eoAllowSigns, kPoint)); // no floats
+    EXPECT_TRUE(Accepts(u'.', At("1.2", 1, 1)));
+    EXPECT_FALSE(Accepts(u'.', At("12", 2), eoAllowSigns)); // no floats
     // Only the separator passed in counts as one, so ',' passes only when it is that separator.
-    EXPECT_FALSE(NumberCharAccepted(u',', At("12", 2), kDefault, kPoint));     // not the separator
-    EXPECT_TRUE(NumberCharAccepted(u',', At("12", 2), kDefault, u','));
+    EXPECT_FALSE(Accepts(u',', At("12", 2)));               // not the separator
+    EXPECT_TRUE(Accepts(u',', At("12", 2), kDefault, u','));
 }
 
 TEST(NumberKeyFilter, DigitsBackspaceEnterPassOthersDropUnlessAllowAllOrDisabled) {
     for (QChar c : QStringLiteral("0123456789"))
-        EXPECT_TRUE(NumberCharAccepted(c, At("", 0), kDefault, kPoint)) << int(c.unicode());
+        EXPECT_TRUE(Accepts(c, At("", 0))) << int(c.unicode());
     // Backspace and Enter pass like digits.
-    EXPECT_TRUE(NumberCharAccepted(QChar(8), At("1", 1), kDefault, kPoint));
-    EXPECT_TRUE(NumberCharAccepted(QChar(13), At("1", 1), kDefault, kPoint));
+    EXPECT_TRUE(Accepts(QChar(8), At("1", 1)));
+    EXPECT_TRUE(Accepts(QChar(13), At("1", 1)));
     // Letters, including the exponent letter, as well as '$' and space are refused.
     for (QChar c : QStringLiteral("aZe E$ "))
-        EXPECT_FALSE(NumberCharAccepted(c, At("1", 1), kDefault, kPoint)) << int(c.unicode());
+        EXPECT_FALSE(Accepts(c, At("1", 1))) << int(c.unicode());
     // eoAllowAll passes any character, but eoDisableTyping refuses everything, even under
     // eoAllowAll.
-    EXPECT_TRUE(NumberCharAccepted(u'x', At("1", 1), eoAllowAll, kPoint));
-    EXPECT_FALSE(NumberCharAccepted(u'1', At("1", 1), kDefault | eoDisableTyping, kPoint));
-    EXPECT_FALSE(NumberCharAccepted(u'x', At("1", 1), eoAllowAll | eoDisableTyping, kPoint));
+    EXPECT_TRUE(Accepts(u'x', At("1", 1), eoAllowAll));
+    EXPECT_FALSE(Accepts(u'1', At("1", 1), kDefault | eoDisableTyping));
+    EXPECT_FALSE(Accepts(u'x', At("1", 1), eoAllowAll | eoDisableTyping));
 }
 
 TEST(NumberCleaning, KeepsDigitsOneSeparatorAndALeadingSign) {
